When the desktop takes a notification but never reports whether it was shown, its message stays in the waiting state for as long as the program runs, and the user may miss it until a restart.

Treat a sent message without a report after about five minutes like a failed delivery, so that a later inbox change or message poll offers it again. If further sendings also go unreported, double the wait each time, up to one day, so that a desktop that never reports does not flood the user. A report that arrives after the wait must still settle the message.

When notifyUser returns and m_outcome is Sent, notifyMessage puts the identifier into m_awaitingDelivery and leaves the stored status at not notified. From then on the message depends on a report from the notification service. onNotificationDelivered takes the identifier out and marks the message as notified, and onNotificationDeliveryFailed takes it out so that the message is eligible again.

Nothing covers the third case, in which neither report comes. The identifier then stays in the set, and the comment at the Sent case names only the end of the program as the way out. The pass and the poll check probably both skip identifiers in the set, since that is what makes taking one out mean "eligible again". A message lost this way is therefore silent until the next start, which can be a long time for a program that stays open all day.

The natural rule is that a missing report counts as a failed delivery once a wait has run out. The failure path already has the behaviour I want: the identifier leaves the set, no pass is started on the spot, and a later inbox change or message poll offers the message again. The new timeout handler does the same and adds a debug line. I start no pass from it for the reason that the failure handler gives, namely to avoid a tight loop of retries.

The wait needs state per message: when it ends and how long it was. The class is a QObject, so a child QTimer can hold both without another member in the class. Each timer is single-shot, belongs to the service and is found again by its object name. The service deletes its remaining timers with itself, so there is no extra cleanup at shutdown.

The object name carries a prefix before the identifier, and that is more than decoration. QObject::findChild treats a null name as "any child of this type". NotificationService declares a default-constructed identifier as the default argument of sendNotification, so a report with an empty identifier is conceivable. Without the prefix, such a report could delete the timer of an unrelated message.

I considered having each message poll compare times instead of running timers. That would need a stored time for each sent message, and the set holds only identifiers. Clearing the whole set at every poll would be simpler still, but a poll can follow a sending within seconds, and the message would then be shown twice although its report is on the way. A timer that starts with the sending gives each message its own full wait.

The most delicate part is a report that arrives after the wait. Today a delivery report counts however late it is, because the identifier is still in m_awaitingDelivery. If the timeout removed the identifier and left no trace, the same report would be ignored, and a message that the user has already seen would be offered again. So the timer object outlives its own timeout. It exists from the sending until a report settles it, and onNotificationDelivered decides by its presence instead of by the set.

Take a message "m1" that is sent at 10:00 and never reported. Under the present lines "m1" enters m_awaitingDelivery at 10:00 and is still there at 18:00. Under the new lines FirstReportWait is 300000 ms, so the timer fires at about 10:05 and "m1" leaves the set. If a poll at 10:08 sends it again and again nothing is reported, nextReportWait turns 300000 into 600000, and the second wait ends at about 10:18.

Now let the delivery of "m1" be reported at 10:07, after the wait but before another sending. The present lines find "m1" in the set and mark it as notified. In the new lines the removal from the set finds nothing, but dropReportTimer finds the expired timer, deletes it and returns true, so the entry is still marked as notified. A second report of the same delivery finds no timer and changes nothing, just as a repeated report changes nothing now.

A desktop that shows notifications but never reports them is the case in which offering again does harm, because the user sees the same text repeatedly. That is why the wait doubles with each unreported sending. It grows from 5 minutes to 10, 20 and so on up to 1280 minutes, and the next step is the limit of 1440 minutes, which is one day. The limit is 86400000 ms and fits an int, and the doubling happens only below half of it, so nothing can overflow.

The doubling must stop as soon as the desktop answers. When a repeated sending ends with any outcome other than Sent, notifyMessage drops the old timer directly after the emit, before it looks the entry up again. That also covers the early return for an entry that has left the inbox meanwhile. A failure report that arrives later drops the timer too, so the next unreported sending starts again at 5 minutes. A desktop that reports failures is working as intended and deserves no longer wait.

A message box runs a nested event loop, so a timer of one message can fire while another message is being notified. The handler only logs and changes m_awaitingDelivery, so it touches neither the inbox nor m_outcome. It is no more intrusive than a failure report at the same moment, which already removes an identifier from the set. The handler also never deletes its own timer, so no object is destroyed in the middle of its own signal.

The unfinished waits live in memory only, as m_awaitingDelivery does, and the stored status stays not notified until a delivery is reported. A restart therefore offers the message again as the existing comment describes, and no stored data changes. The comment above retryUndelivered speaks only of failed deliveries, so it has to name the unreported ones as well, because the poll is usually what brings them back.

A test should not wait five minutes. It can send a message, leave it unreported, find the service's QTimer child and restart it with an interval of 0. After the timeout, a message poll should emit notifyUser a second time, and the timer's interval should then still be 0, because the wait doubles from the interval that the test set. A second test should report the delivery after the timeout and expect the status to be notified and the next poll to emit nothing. A third should report a failure and check that the next unreported sending waits 300000 ms again.

@@ -3,7 +3,9 @@
  * The notification service's answers come back as signals: those raised while notifyUser runs are
  * gathered in m_outcome, later ones are matched through m_awaitingDelivery. A failed delivery
  * leaves the message pending until a later pass, which an inbox change or a message poll can
- * start. The notification service has to be connected before initialize(), because an emit that
+ * start. A delivery that nobody reports within its wait is treated like a failed one; a timer per
+ * sent message keeps that wait and stays until the report, so that a late one still counts.
+ * The notification service has to be connected before initialize(), because an emit that
  * nobody answers leaves the outcome at NotSent, and that marks the message as notified.
  */
 #include "messageservice.h"
@@ -12,6 +14,7 @@
 #include <VumoUILib/webserviceprovider.h>
 
 #include <QDateTime>
+#include <QTimer>
 
 using VumoUILib::MessageStorage;
 using VumoUILib::NotificationCategory;
@@ -26,6 +29,60 @@
     static const QLoggingCategory category("ch.orlaxe.vumo.ui-lib.messageservice");
     return category;
 }
+
+namespace {
+
+// How long a sent message waits for the report of its delivery, in milliseconds: the first time
+// and at most.
+constexpr int FirstReportWait = 5 * 60 * 1000;
+constexpr int LongestReportWait = 24 * 60 * 60 * 1000;
+
+// Doubled after each sending without a report, so that a desktop that shows notifications but
+// never reports them does not repeat a message every few minutes.
+int nextReportWait(int wait)
+{
+    return wait < LongestReportWait / 2 ? wait * 2 : LongestReportWait;
+}
+
+// The report timers are children of the service, found by name. The prefix keeps the name from
+// being empty: findChild takes a null name for any child.
+QString reportTimerName(const QString &identifier)
+{
+    return QStringLiteral("deliveryReport/") + identifier;
+}
+
+QTimer *findReportTimer(const QObject &service, const QString &identifier)
+{
+    return service.findChild<QTimer *>(reportTimerName(identifier), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the report of a message just sent; overdue is called when it runs out.
+template<typename Overdue>
+void startReportTimer(QObject &service, const QString &identifier, Overdue overdue)
+{
+    // A timer left from an earlier sending: that one was never reported.
+    if (QTimer *expired = findReportTimer(service, identifier)) {
+        expired->start(nextReportWait(expired->interval()));
+        return;
+    }
+    auto *timer = new QTimer(&service);
+    timer->setObjectName(reportTimerName(identifier));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &service, overdue);
+    timer->start(FirstReportWait);
+}
+
+// Ends the wait, also one that has run out; false when the message has no timer.
+bool dropReportTimer(const QObject &service, const QString &identifier)
+{
+    QTimer *timer = findReportTimer(service, identifier);
+    if (!timer)
+        return false;
+    delete timer;
+    return true;
+}
+
+} // namespace
 
 MessageService::MessageService(QObject *parent) : QObject(parent), m_repository(this)
 {
@@ -159,6 +216,10 @@
     // From here on, reports for this identifier go through m_awaitingDelivery instead of
     // m_outcome.
     m_notifying = false;
+    // Every outcome but Sent settles this sending at once, so a timer left from an earlier one
+    // that was never reported has no further use.
+    if (m_outcome != Outcome::Sent)
+        dropReportTimer(*this, identifier);
 
     // The entry may have moved while a message box was open.
     auto stored = m_repository.inbox().find(identifier);
@@ -170,6 +231,13 @@
     case Outcome::Sent:
         // Shown only once the desktop says so.
         m_awaitingDelivery.insert(identifier);
+        // Without a report the message becomes eligible again, as after a failure. The timer
+        // itself stays, for a report that comes late and for the length of the next wait.
+        startReportTimer(*this, identifier, [this, identifier]() {
+            qCDebug(VumoUILibMessageServiceLogging).noquote()
+                << "Delivery of message of ID " + identifier + " has not been reported in time";
+            m_awaitingDelivery.remove(identifier);
+        });
         break;
     case Outcome::Failed:
         // Stays not notified and is offered again at the next message poll.
@@ -183,8 +251,9 @@
     }
 }
 
-// A poll that brings nothing new raises no inboxChanged, so messages whose delivery failed need
-// this way into a pass. It does nothing while a pass runs; the next poll looks again.
+// A poll that brings nothing new raises no inboxChanged, so messages whose delivery failed or was
+// not reported in time need this way into a pass. It does nothing while a pass runs; the next poll
+// looks again.
 void MessageService::retryUndelivered()
 {
     if (m_passRunning)
@@ -217,8 +286,11 @@
         m_outcome = Outcome::Delivered;
         return;
     }
-    // Identifiers that are not awaited, such as one reported twice, change nothing.
-    if (!m_awaitingDelivery.remove(identifier))
+    // The timer tells whether a report is due, not m_awaitingDelivery: it outlives the end of the
+    // wait, so a late report still counts. Identifiers without a timer, such as one reported
+    // twice, change nothing.
+    m_awaitingDelivery.remove(identifier);
+    if (!dropReportTimer(*this, identifier))
         return;
     auto entry = m_repository.inbox().find(identifier);
     if (entry == m_repository.inbox().end())
@@ -235,6 +307,8 @@
         return;
     }
     // Taking the identifier out makes the message eligible again. No pass is started from here, so
-    // a delivery that keeps failing does not retry in a tight loop.
+    // a delivery that keeps failing does not retry in a tight loop. The desktop did answer, so the
+    // next sending starts with the first wait again.
     m_awaitingDelivery.remove(identifier);
-}
+    dropReportTimer(*this, identifier);
+}
